When the closed-pipe death test or the ShowURL test fails, the output does not say what went wrong. The child that writes to the pipe ends with a bare status 2 or 3, and the ShowURL count check reports only a number. A failure should state the system error or the unexpected write result, and the addresses that reached the desktop, so it can be diagnosed without a debugger.

The child of the closed-pipe test ends with status 2 when `pipe` fails and with status 3 when the write does not fail with `EPIPE`. Status 3 covers two different situations: the write went through, or it failed with some other `errno`. Both are folded into the single `failed` flag, and the value of `errno` is lost when the process exits. In the ShowURL test, the `ASSERT_EQ` on `catcher.opened.size()` gives a count but does not say which address was extra or missing.

For the child, stderr is the right channel, because gtest captures it in a death test and prints it when the exit status is not the expected one. I keep statuses 0, 2 and 3 with their present meanings, so the comment above them stays true, and I add the cause as text. `std::perror` fits here because it comes from `<cstdio>`, which already supplies the `std::fprintf` calls, and because it turns `errno` into a message by itself. Giving every `errno` its own exit status would need a table that somebody has to look up, and the text makes that unnecessary.

Order matters for `errno`, since it means something only after a failed call and a later library call may overwrite it. I therefore store the result of `write` in `written`, deal with a result of zero or more first, and test `errno` only on the path where the write failed, with no call in between. `std::_Exit` does not promise to flush stdio streams, but stderr is not fully buffered and each message ends in a newline, so the text should reach the parent. Suppose the write returns 1. Today the child exits with 3 and says nothing; afterwards it still exits with 3, but says that the write returned 1 instead of failing. If `pipe` fails with `EMFILE`, the status stays 2 and the system's text for that error appears beside it.

For the addresses I prefer `SCOPED_TRACE` to a message streamed into the `ASSERT_EQ`. The comparisons that index into the list can fail as well, and gtest probably has no readable printer for `QUrl`, so they need the list just as much. A trace covers every check that follows it in the scope. If a `file` address slipped through as a third entry, today's failure would show 3 against 2; with the trace it also lists all three addresses in order of arrival. An empty list needs a word of its own, so the trace then says "none" instead of ending after a colon.

No check changes its condition, and the `ASSERT_EQ` still guards the indexing. A passing run prints nothing new, because the trace appears only with a failure and the child writes only on its failing paths. `Initialize` promises that a write to a closed pipe fails with `EPIPE`, so the child should still exit with 0. These tests already pin the behaviour, and I see no need for a further test of the messages themselves.

@@ -338,6 +338,12 @@
   // The handlers point at a local object and have to be removed before it is destroyed.
   for (const char* scheme : {"http", "https", "file", "javascript", "mailto"})
     QDesktopServices::unsetUrlHandler(scheme);
+  // A count alone does not say which address was let through or held back, so every failure from
+  // here on lists what arrived.
+  std::string arrived;
+  for (const QUrl& url : catcher.opened) arrived += "\n  " + url.toString().toStdString();
+  if (arrived.empty()) arrived = " none";
+  SCOPED_TRACE("addresses that reached the desktop:" + arrived);
   // This must be an ASSERT, since the lines below index into the list.
   ASSERT_EQ(catcher.opened.size(), 2);
   EXPECT_EQ(catcher.opened[0], QUrl("https://tintamar.example.org/"));
@@ -393,11 +399,24 @@
   // Separate statuses tell the failures apart: 2 means no pipe could be made, 3 that the write did
   // not fail with EPIPE. Under the default SIGPIPE action the child would die by signal and have
   // no exit status at all.
-  if (pipe(fds) != 0) std::_Exit(2);
+  // The cause goes to stderr, which gtest prints when the status is not the expected one.
+  if (pipe(fds) != 0) {
+    std::perror("no pipe could be made");
+    std::_Exit(2);
+  }
   close(fds[0]);
-  // errno means something only after a failed write, so it is read behind the &&.
-  const bool failed = write(fds[1], "x", 1) < 0 && errno == EPIPE;
-  std::_Exit(failed ? 0 : 3);
+  const ssize_t written = write(fds[1], "x", 1);
+  if (written >= 0) {
+    std::fprintf(stderr, "the write returned %zd instead of failing\n", written);
+    std::_Exit(3);
+  }
+  // errno means something only after a failed write, so it is read here, before any other call
+  // can change it.
+  if (errno != EPIPE) {
+    std::perror("the write failed, but not with EPIPE");
+    std::_Exit(3);
+  }
+  std::_Exit(0);
 }
 
 TEST(InitializeDeathTest, AWriteToAClosedPipeFailsInsteadOfEndingTheProgram) {
